The window placement tests save a form only into an INI file that holds no placement yet. In real use the file usually has one from the last session, and nothing checks what then becomes of it. Please cover saving over an earlier placement. A normal or maximised form should replace it, and a form in state 1 or 3 should leave it as it was. Other keys in the section and a placement in another section should survive. When error 11 or 438 interrupts the save after Left, the remaining values should stay the earlier ones. Library behaviour must not change.

Each test in WindowPlacement begins in a temporary folder of its own, because IniTest makes that folder the current directory. A save in these tests therefore always starts without an app.ini. The expectations follow from that: state 3 is checked with folder_.list().empty(), and the form without Top is checked against a file that consists of the section line and Left=10. These are sound checks of a first save, but they say nothing about a second one.

The second save is the usual case for this feature. A program stores the placement of its window when it closes and does so again the next time, into the same file and section. An implementation could pass a first-save check and still go wrong here, for example by adding a second Left line behind the old one, or by clearing the section before it looks at WindowState. The need is for coverage, not for a fix, since I have no sign that the library misbehaves.

I want to state the expectations from what the headers promise. The comment on WritePrivateWindowinIni says that nothing is written for a minimised form, that a maximised one is written as a normal one that fills the screen, and that what has been written before an error stays. WriteIni is described as making file, section and key where they are missing, which implies that an existing key simply gets the new value. Together these statements settle what a second save must leave in the file.

The fixture needs two small helpers. One gives the form a second set of edges, so that old and new values cannot be confused. The other reads Left, Top, Width, Height and State of a section of app.ini through GetIni and returns them as a vector, with "-" for a missing key. With a single vector per check, a failure shows the whole placement, which matters most where old and new values are mixed.

I prefer GetIni to a comparison of the whole file text for most of these cases. The existing checks with folder_.read pin the exact layout of a freshly made file, and that is their job. With two sections in one file, the exact text would also depend on how the profile functions separate sections, which is not what these tests are about. GetIni also answers the question that a program asks when it restores its window: which value do I get back?

The second edges are 3600, 2700, 10800 and 8100. On the fixture's default screen of 14400 by 10800 they give 25, 25, 75 and 75 per cent. The fractions 0.25 and 0.75 are exact in single precision, so rounding cannot blur the result. Each of them differs from the value that the constructor's edges give, namely 10, 6.666667, 50 and 50. If one key kept its old value by mistake, the comparison would show it.

For a normal form, the first save into the section main reads back as 10, 6.666667, 50, 50 and State 0. After the form moves and is saved again, the same section must read 25, 25, 75, 75 and 0. Today the test that stores this placement ends with its one file comparison, so the second set of values is never produced. A maximised form saved over a normal one must read 0, 0, 100, 100 and 0, which shows that no edge of the normal placement survives.

States 1 and 3 need the opposite check. An empty folder proves that nothing is created, but it cannot prove that nothing is removed. Here the file text is the right thing to compare, because the promise is that nothing is written at all. I take the text after a normal save, move the form, and save it in each of the two states. The text must be identical each time. Moving the form first matters, since a wrong save of unchanged edges would otherwise produce the same text and pass unnoticed.

A placement also shares its file with other settings. I put a Title key into the section window before any placement is written, store one placement in main, move the form, and store another with WriteWindowInIni. Afterwards main must still read 10, 6.666667, 50, 50 and 0, window must hold the moved values, and Title must still be Pump. This covers the neighbours inside the section as well as those outside it, and it shows that the two methods do not disturb each other's sections.

The errors are the most interesting case, because the result is a mixture. With a screen height of 0, Left is divided by the width and written, and then Top raises error 11. Saving the moved form over the first placement must therefore give 25 for Left, followed by the old 6.666667, 50, 50 and 0. A form that has only WindowState and a Left of 7200 stops at the missing Top with error 438, so Left becomes 50 and the other four values stay. One may not find a mixed placement desirable, but it follows from the documented rule that what has been written by then stays, so the tests should record it.

I considered extending the existing tests instead of adding new ones. That would tie the first-save checks to the later steps and make a failure harder to place, so I leave those checks exactly as they are. The helpers could also live in IniTest, but the key names and the form belong to placements alone, so this fixture is the better home.

Nothing else has to change. GetIni, WriteIni and both placement methods are already declared in the header of clsIni, and the standard types are available through the headers that the tests include. The comment at the top of the file gains a sentence on repeated saves, so that a reader learns of the second half of the coverage. The reference check in the fixture's destructor applies to the new tests as well, so it also covers a form_ that is saved several times in one test.

@@ -2,7 +2,8 @@
  * Tests WritePrivateWindowinIni and WriteWindowInIni, which read a form's WindowState and then its
  * Left, Top, Width and Height through dispatch. They write each edge as a percentage of the host
  * screen size into a section of an INI file, plus State=0. FakeForm records every property read,
- * and the fixture's destructor checks that the form holds no references afterwards.
+ * and the fixture's destructor checks that the form holds no references afterwards. Further tests
+ * save into a file that already holds a placement and check which of its values are replaced.
  */
 #include "config/fake_form.h"
 #include "config/ini_test.h"
@@ -28,6 +29,19 @@
     form_.set(u"Height", Variant(height));
   }
   void set_state(std::int16_t state) { form_.set(u"WindowState", Variant(state)); }
+  // Gives every edge another value than the constructor does: 25, 25, 75 and 75 per cent of the
+  // default screen.
+  void move_form() { set_edges(3600, 2700, 10800, 8100); }
+
+  // Left, Top, Width, Height and State as a section of app.ini holds them, "-" for a missing key.
+  using Placement = std::vector<std::u16string>;
+  Placement kept_in(std::u16string_view section) const {
+    Placement values;
+    for (const char16_t* key : {u"Left", u"Top", u"Width", u"Height", u"State"}) {
+      values.emplace_back(ini_.GetIni(section, key, u"-", u"app.ini").view());
+    }
+    return values;
+  }
 
   testing::FakeForm form_;
 };
@@ -37,6 +51,14 @@
   // 1440/14400 gives 10, 720/10800 gives 6.666667, and 7200 and 5400 each give 50.
   EXPECT_EQ(folder_.read("app.ini"),
             "[main]\r\nLeft=10\r\nTop=6.666667\r\nWidth=50\r\nHeight=50\r\nState=0\r\n");
+}
+
+TEST_F(WindowPlacement, ReplacesTheOneKeptBefore) {
+  ini_.WritePrivateWindowinIni(form_.variable(), u"main", u"app.ini");
+  EXPECT_EQ(kept_in(u"main"), (Placement{u"10", u"6.666667", u"50", u"50", u"0"}));
+  move_form();
+  ini_.WritePrivateWindowinIni(form_.variable(), u"main", u"app.ini");
+  EXPECT_EQ(kept_in(u"main"), (Placement{u"25", u"25", u"75", u"75", u"0"}));
 }
 
 TEST_F(WindowPlacement, ReadsThePropertiesInOrderAndTheStateTwice) {
@@ -71,11 +93,41 @@
   EXPECT_TRUE(folder_.list().empty());
 }
 
+TEST_F(WindowPlacement, OfAFormThatIsNotKeptLeavesTheOneKeptBefore) {
+  ini_.WriteWindowInIni(form_.variable(), u"app.ini");
+  const std::string before = folder_.read("app.ini");
+  // The form moves, so that a save by mistake would change the file.
+  move_form();
+  for (const std::int16_t state : {std::int16_t{1}, std::int16_t{3}}) {
+    set_state(state);
+    ini_.WriteWindowInIni(form_.variable(), u"app.ini");
+    EXPECT_EQ(folder_.read("app.ini"), before) << "state " << state;
+  }
+  EXPECT_EQ(kept_in(u"window"), (Placement{u"10", u"6.666667", u"50", u"50", u"0"}));
+}
+
+TEST_F(WindowPlacement, OfAMaximisedFormReplacesTheOneKeptBefore) {
+  ini_.WriteWindowInIni(form_.variable(), u"app.ini");
+  set_state(2);
+  ini_.WriteWindowInIni(form_.variable(), u"app.ini");
+  EXPECT_EQ(kept_in(u"window"), (Placement{u"0", u"0", u"100", u"100", u"0"}));
+}
+
 TEST_F(WindowPlacement, StandsInTheSectionWindowUnlessToldOtherwise) {
   set_state(2);
   ini_.WriteWindowInIni(form_.variable(), u"app.ini");
   // WriteWindowInIni uses the section "window".
   EXPECT_EQ(ini_.GetIni(u"window", u"Width", u"", u"app.ini").view(), u"100");
+}
+
+TEST_F(WindowPlacement, LeavesOtherKeysAndSectionsAlone) {
+  EXPECT_EQ(ini_.WriteIni(u"window", u"Title", u"Pump", u"app.ini"), 1);
+  ini_.WritePrivateWindowinIni(form_.variable(), u"main", u"app.ini");
+  move_form();
+  ini_.WriteWindowInIni(form_.variable(), u"app.ini");
+  EXPECT_EQ(kept_in(u"main"), (Placement{u"10", u"6.666667", u"50", u"50", u"0"}));
+  EXPECT_EQ(kept_in(u"window"), (Placement{u"25", u"25", u"75", u"75", u"0"}));
+  EXPECT_EQ(ini_.GetIni(u"window", u"Title", u"", u"app.ini").view(), u"Pump");
 }
 
 TEST_F(WindowPlacement, HasAtMostSevenDigits) {
@@ -113,6 +165,24 @@
   EXPECT_EQ(folder_.read("app.ini"), "[window]\r\nLeft=10\r\n");
 }
 
+TEST_F(WindowPlacement, CutShortByADivisionByZeroKeepsTheRestOfTheOneBefore) {
+  ini_.WriteWindowInIni(form_.variable(), u"app.ini");
+  move_form();
+  screen_height_ = 0;
+  EXPECT_EQ(testing::number_of([&] { ini_.WriteWindowInIni(form_.variable(), u"app.ini"); }), 11);
+  // Left alone is new.
+  EXPECT_EQ(kept_in(u"window"), (Placement{u"25", u"6.666667", u"50", u"50", u"0"}));
+}
+
+TEST_F(WindowPlacement, CutShortByAMissingPropertyKeepsTheRestOfTheOneBefore) {
+  ini_.WriteWindowInIni(form_.variable(), u"app.ini");
+  testing::FakeForm bare;
+  bare.set(u"WindowState", Variant(std::int16_t{0}));
+  bare.set(u"Left", Variant(7200.0f));
+  EXPECT_EQ(testing::number_of([&] { ini_.WriteWindowInIni(bare.variable(), u"app.ini"); }), 438);
+  EXPECT_EQ(kept_in(u"window"), (Placement{u"50", u"6.666667", u"50", u"50", u"0"}));
+}
+
 TEST_F(WindowPlacement, NeedsAnObject) {
   // A string instead of an object raises 13, and an empty object raises 91.
   EXPECT_EQ(testing::number_of([&] { ini_.WriteWindowInIni(u"form", u"app.ini"); }), 13);
